The fill report can only take its values in a fixed order: megabytes, item count, critical percent, warning percent. A translated sentence that needs another order shows its numbered directives, such as "%4$i", as raw text. Accept numbered printf directives so that translations can reorder the values.

FormatFillReport picks the value for a directive from nextArgument alone, and moves that counter on after each directive it fills. The wording of a format may change, but the order of its values may not. printf-style formats have a known notation for this, in which "%4$i" names the fourth argument. Here the number is probably taken for a field width, so '$' ends up as the conversion. '$' matches neither a floating nor an integer conversion, and the directive is copied as plain text, as the header promises for one that does not fit.

I want to read the number before the flags and let it choose the index into arguments. Handing numbered directives to the platform's printf is the wrong way, because the header says that the format is never passed on as it stands. Support for the notation also differs between C runtimes. If the position is resolved here, the pattern built for the formatter stays an ordinary one, and the kind check still runs against the argument that is really selected.

With 1.5 megabytes, 3 items, 40 and 60 percent, the format "%4$i/%3$i" gives "%4$i/%3$i" today and gives "60/40" afterwards. A numbered directive should not move nextArgument, so plain directives keep their own sequence: "%2$i: %g" gives "%2$i: 1.5" today and "3: 1.5" afterwards. The same argument can also be named twice.

Numbers start at 1, so "%0$i" is not a position and stays text. "%5$i" selects an index past the four arguments and fails the existing bounds check, while "%1$i" asks for an integer conversion of the megabytes and fails the kind check. When no number followed by '$' is found, pos and the index must stay untouched, because the same digits may be a width, as in "%5i". Tests should pin down the reordering, the mixed case, a width after the position such as "%2$5i", and the three rejected forms.

@@ -56,6 +56,18 @@
         if (value > kMaxFieldWidth) return false;
         ++pos;
     }
+    return true;
+}
+
+// Reads the "2$" of a numbered directive ("%2$i") at format[pos] into a zero-based argument index;
+// false, with pos and index unchanged, when there is none.
+bool ReadPosition(std::string_view format, std::size_t& pos, std::size_t& index) noexcept {
+    std::size_t end = pos;
+    unsigned number = 0;
+    if (!ReadNumber(format, end, number) || number == 0) return false;
+    if (end >= format.size() || format[end] != '$') return false;
+    index = number - 1;
+    pos = end + 1;
     return true;
 }
 
@@ -170,6 +182,10 @@
             continue;
         }
 
+        // A numbered directive names its argument and leaves the order of the plain ones alone.
+        std::size_t argumentIndex = nextArgument;
+        const bool numbered = ReadPosition(format, pos, argumentIndex);
+
         Directive directive;
         while (pos < format.size() && IsFlag(format[pos])) {
             for (std::size_t i = 0; i < std::size(kFlagOrder); ++i) {
@@ -186,13 +202,13 @@
             fits = ReadNumber(format, pos, directive.precision);
         }
         const char conversion = pos < format.size() ? format[pos] : '\0';
-        if (fits && conversion != '\0' && nextArgument < std::size(arguments)) {
-            const Argument& argument = arguments[nextArgument];
+        if (fits && conversion != '\0' && argumentIndex < std::size(arguments)) {
+            const Argument& argument = arguments[argumentIndex];
             const bool matches = argument.kind == ArgumentKind::kFloating ? IsFloatingConversion(conversion)
                                                                           : IsIntegerConversion(conversion);
             if (matches) {
                 AppendDirective(writer, directive, conversion, argument);
-                ++nextArgument;
+                if (!numbered) ++nextArgument;
                 ++pos;
                 continue;
             }
